In the sheet protection record, the default flags are put into a body twice, once when a short loaded body is widened and once when a new record is made. Both places store just the high byte of the default word, so a default with a low bit set would be lost silently. The accepted range of flag bits is likewise written out separately for reading and for setting a flag. Please give each of these rules a single home, so that the places cannot drift apart. Record bytes, flag results and the RangeCheck error must stay as they are.

TSheetProtectRecord has two ways to end up with the default flag word. The constructor takes a body shorter than BodySize, builds a zeroed array called full, sets the default in it, copies the loaded bytes over it and calls InitHeader. CreateNew builds its own zeroed array of BodySize bytes, sets the same default, hands the array to the constructor, which has nothing to widen, and then calls InitHeader itself. These are the same steps written twice, and the second version is simply the first with no loaded bytes.

Both versions also store the default in an awkward way. They assign DefaultFlags >> 8 to the byte at FlagsOffset + 1 and leave the low byte at zero. That is correct only because DefaultFlags is 0x4400, whose low byte happens to be zero. If somebody changed the constant to 0x4408, both places would still write 0x44 and 0x00, and bit 3 would vanish without any error. SetWord writes a whole little-endian word, which matches the comment that the flag word is stored low byte first, so the whole constant can go through it.

The simplest way to remove the first duplication is to let CreateNew pass an empty TBytes to the constructor. An empty body is shorter than BodySize, so it takes the widening branch and receives the default flags and the header there. I considered a helper that returns a default body for both callers, but CreateNew would then still need its own InitHeader call, and the same sequence would remain in two places. InitHeader stays a private member because the constructor still needs it, and the class declaration does not change.

Inside the constructor, the defaults have to go in before the loaded bytes, and that order must survive. I swap Data for a zeroed array of BodySize bytes with std::exchange, keep the old contents in loaded, call SetWord for the defaults and then copy loaded over the front. Resizing Data in place and setting the flags afterwards would be shorter, but it would overwrite flags that a body of 21 bytes brought with it. std::exchange needs the utility header, which I include directly.

Take a loaded body of 20 bytes whose byte 19 is 0x08. Today byte 20 is set to 0x44 first and the copy then covers bytes 0 to 19, so the flag word is 0x4408. With SetWord the two flag bytes start as 0x00 and 0x44, the copy replaces byte 19 with 0x08, and the word is again 0x4408. For CreateNew there is nothing to copy, so the word is 0x4400 in both versions. InitHeader probably touches just the bytes in front of the flag word, as it has to today for a 21-byte body to keep its flags, and it runs once on either path before and after.

The second duplication is in GetFlag and SetFlag. Each compares bit with 0 and 14, throws RangeCheck, and then shifts 1u by bit, which SetFlag does in both arms of its conditional. I move the check and the shift together into FlagMask, with the limit named LastFlagBit, so no caller can shift by a bit that has not been checked. Setting bit 3 on 0x4400 uses the mask 0x0008 and gives 0x4408, and clearing it again gives 0x4400, exactly as now. Bits -1 and 15 still raise RangeCheck.

One detail of order matters here. Both functions currently check the bit before they read the word, so a bad bit is reported even if Data, which is a public member, has been shortened since construction. Writing the GetWord call and the FlagMask call in one expression would leave their order unspecified, so I fetch the mask into a local variable first in both functions.

No caller has to change. SheetGlobalsTest already compares the full Data of CreateNew with expected bytes, which is the check that matters most for the new path through the constructor. Beyond that, a test should pin down a 14-byte body getting 0x4400, a 20-byte body keeping its own low byte, a 21-byte body keeping its whole flag word, and bits -1, 0, 14 and 15 for both GetFlag and SetFlag.

@@ -6,6 +6,7 @@
 #include "engine/model/FeatHdrRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/DevuRerException.h"
 
@@ -17,6 +18,16 @@
 constexpr std::size_t FlagsOffset = 19;
 // Selecting locked and unlocked cells (bits 10 and 14): what a sheet without the record allows.
 constexpr std::uint16_t DefaultFlags = 0x4400;
+// The highest bit that is a flag; bit 15 of the word is refused.
+constexpr std::int32_t LastFlagBit = 14;
+
+// The flag word with this one bit set. A bit outside 0 to LastFlagBit raises RangeCheck
+// before the shift is made.
+std::uint16_t FlagMask(std::int32_t bit) {
+    if (bit < 0 || bit > LastFlagBit) throw EDevuRerException(TEngineError::RangeCheck);
+    return static_cast<std::uint16_t>(1u << bit);
+}
+
 } // namespace
 
 TRecordPtr TFeatHdrRecord::ShallowClone() const {
@@ -25,22 +36,18 @@
 
 TSheetProtectRecord::TSheetProtectRecord(std::int32_t id, TBytes data) : TFeatHdrRecord(id, std::move(data)) {
     // The defaults go in first and the loaded bytes over them: a body of 21 bytes keeps its own
-    // flags, one of 14 bytes gets 0x4400.
+    // flags, one of 14 bytes gets 0x4400, and so does the empty one that CreateNew passes.
     if (Data.size() < BodySize) {
-        TBytes full(BodySize, 0);
-        full[FlagsOffset + 1] = static_cast<std::uint8_t>(DefaultFlags >> 8);
-        std::copy(Data.begin(), Data.end(), full.begin());
-        Data = std::move(full);
+        const TBytes loaded = std::exchange(Data, TBytes(BodySize, 0));
+        SetWord(FlagsOffset, DefaultFlags);
+        std::copy(loaded.begin(), loaded.end(), Data.begin());
         InitHeader();
     }
 }
 
 std::unique_ptr<TSheetProtectRecord> TSheetProtectRecord::CreateNew() {
-    TBytes body(BodySize, 0);
-    body[FlagsOffset + 1] = static_cast<std::uint8_t>(DefaultFlags >> 8);
-    auto record = std::make_unique<TSheetProtectRecord>(RecordId, std::move(body));
-    record->InitHeader();
-    return record;
+    // The constructor widens the empty body and writes the default flags and the header.
+    return std::make_unique<TSheetProtectRecord>(RecordId, TBytes());
 }
 
 TRecordPtr TSheetProtectRecord::ShallowClone() const {
@@ -60,15 +67,15 @@
 }
 
 bool TSheetProtectRecord::GetFlag(std::int32_t bit) const {
-    // Bit 15 of the word is refused, as is a negative bit, before the shift is made.
-    if (bit < 0 || bit > 14) throw EDevuRerException(TEngineError::RangeCheck);
-    return (GetWord(FlagsOffset) & (1u << bit)) != 0;
+    // The mask comes first, here and in SetFlag: a bad bit is reported before the body is read.
+    const std::uint16_t mask = FlagMask(bit);
+    return (GetWord(FlagsOffset) & mask) != 0;
 }
 
 void TSheetProtectRecord::SetFlag(std::int32_t bit, bool on) {
-    if (bit < 0 || bit > 14) throw EDevuRerException(TEngineError::RangeCheck);
+    const std::uint16_t mask = FlagMask(bit);
     const std::uint16_t word = GetWord(FlagsOffset);
-    SetWord(FlagsOffset, static_cast<std::uint16_t>(on ? word | (1u << bit) : word & ~(1u << bit)));
+    SetWord(FlagsOffset, static_cast<std::uint16_t>(on ? word | mask : word & ~mask));
 }
 
 std::unique_ptr<TFeatHdrRecord> CreateFeatHdrRecord(std::int32_t id, TBytes body) {
